The sheet view benchmarks cover only one kind of sheet: 200 small pieces, each about four columns wide on an 80-column screen. That leaves no room for the placed size and description, so the cost of full labels is not measured. The page turn benchmark goes between two sheets that differ in a single piece number, which is close to the cheapest turn there is.

Please also measure drawing a sheet of a few large pieces and turning to a sheet cut quite differently. The page turn results should also report how many bytes go to the terminal. Existing benchmark names should keep working.

The layout behind these benchmarks comes from `TwoHundredPieces`, which fixes 10 strips of 20 pieces with a pitch of 4.8 in both directions. Its comment says that each label is built because every piece size has its own description. On a 96 x 48 sheet drawn across 80 columns, however, a piece 4.675 long covers just under four columns. `DrawSheetView` promises the placed size and the description only where there is room, and a size text such as "23.50 x 11.25" takes 13 characters. The dense sheet therefore exercises the piece count, but hardly the label text.

`PageTurn` has a related weakness. Both sheets take the same layout, and the second one then gets `SetPieceNo(1, 7)`. Piece 1 otherwise has number 1 + 1 % 48, which is 2, so one small piece changes its number and probably its colour, and the heading probably changes with the sheet number. `RenderScreen` is given the first screen as `previous`, so it has very few changed cells to encode. That is a legitimate case, but it is nearly the best one, and a user who pages between different cutting patterns gets a far more expensive turn.

I want the grid to be a parameter instead of writing a second layout function beside the first. `GridOfPieces` takes the number of strips and the pieces per strip, and it derives the pitch from 96 and 48. The kerf of 0.125 is subtracted from the far edge of each piece. Called with 10 and 20, it describes the same sheet as today. For slot 200, the present lines give a left edge of 19 * 4.8 = 91.2 and a right edge of 91.2 + 4.675 = 95.875. The new lines give 91.2 and 20 * 4.8 - 0.125 = 95.875. The expressions may round differently in the last bit of a double, but the record stores 6-byte reals, so that should have no visible effect on the drawing.

For the sheet with large pieces I choose 2 strips of 4. Each piece is then 23.875 in both directions and covers almost 20 columns, which leaves room for a 13-character size text inside a frame. Slot 8 runs from 72 to 95.875 across and from 24 to 47.875 upwards, so the grid still fills the sheet up to the last kerf. The piece numbers run from 2 to 9, so no two pieces share a size. A single piece filling the sheet would also show a full label, but it would write only one, and that would make the label cost hard to tell from the cost of filling the area.

The drawing loop moves into `MeasureDrawing`, which receives the layout, and `DrawSheetOf200Pieces` becomes a thin caller. An alternative is to pass the strip counts as further benchmark arguments, but that would change the reported names, and anyone who filters on `^DrawSheetOf200Pieces/0$` would get nothing. With separate functions the old names and arguments stay valid, and `DrawSheetOf8Pieces` takes the same two argument values.

The page turn follows the same pattern. `MeasurePageTurn` receives the layout it starts from and the one it turns to. `PageTurn` still passes two dense sheets that differ in piece 1, so its results remain comparable with earlier ones. `PageTurnToOtherLayout` goes from 200 small pieces to 8 large ones, where frames, labels and colours change over most of the drawing.

Time alone does not show what a page turn costs on a slow connection, because the benchmark never writes to a terminal. `RenderScreen` returns the bytes to send as a `std::string`, so their number is available at no extra cost. I keep the last result in `sent` outside the loop and put its size in a `bytes_sent` counter once the loop is done. Every iteration draws the same second sheet against the same first screen, so the last size stands for all of them. The counter is set outside the timed loop and adds nothing to the measurement.

There are limits to respect. `PlacementRecord` has 200 slots, and its setters throw `std::out_of_range` beyond that, so the comment on `GridOfPieces` states the limit. The calls with 10 and 20 use exactly 200 slots, and the ones with 2 and 4 use 8. The expression 1 + n % 48 keeps piece numbers between 1 and 48, which lies within the 49 piece sizes of `JobData`.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is that `PageTurnToOtherLayout` reports clearly more `bytes_sent` than `PageTurn`. If the two were close, the second layout would not be doing its job. I also include `<string>` directly, because the file now declares a `std::string` of its own.

@@ -1,5 +1,7 @@
 // Cost of drawing a sheet of the on-screen view, done on every page turn:
 // the drawing itself should stay well under a millisecond.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -9,19 +11,21 @@
 
 namespace {
 
-// 200 pieces in 10 strips of 20 on a 96 x 48 sheet, kerf 0.125; every
-// piece size its own description, so each label is built.
-pw::PlacementRecord TwoHundredPieces() {
+// Equal pieces in `strips` strips of `per_strip` on a 96 x 48 sheet, kerf
+// 0.125, at most 200 in all; neighbours in a strip differ in piece size.
+pw::PlacementRecord GridOfPieces(int strips, int per_strip) {
+  const double pitch_x = 96.0 / per_strip;
+  const double pitch_y = 48.0 / strips;
   pw::PlacementRecord r;
   int n = 0;
-  for (int strip = 0; strip < 10; ++strip) {
-    for (int k = 0; k < 20; ++k) {
+  for (int strip = 0; strip < strips; ++strip) {
+    for (int k = 0; k < per_strip; ++k) {
       ++n;
       r.SetPieceNo(n, static_cast<std::int16_t>(1 + n % 48));
-      r.SetLeftX(n, k * 4.8);
-      r.SetRightX(n, k * 4.8 + 4.675);
-      r.SetBottomY(n, strip * 4.8);
-      r.SetTopY(n, strip * 4.8 + 4.675);
+      r.SetLeftX(n, k * pitch_x);
+      r.SetRightX(n, (k + 1) * pitch_x - 0.125);
+      r.SetBottomY(n, strip * pitch_y);
+      r.SetTopY(n, (strip + 1) * pitch_y - 0.125);
     }
   }
   return r;
@@ -33,8 +37,7 @@
   return job;
 }
 
-void DrawSheetOf200Pieces(benchmark::State& state) {
-  const pw::PlacementRecord layout = TwoHundredPieces();
+void MeasureDrawing(benchmark::State& state, const pw::PlacementRecord& layout) {
   const pw::JobData job = DescribedJob();
   pw::ScreenBytes screen{};
   const pw::CellBuffer cells{screen.data(), pw::kScreenColumns, pw::kScreenRows};
@@ -45,33 +48,55 @@
     benchmark::DoNotOptimize(screen.data());
   }
 }
+// As many pieces as a sheet can have, each too narrow for its placed size.
+void DrawSheetOf200Pieces(benchmark::State& state) { MeasureDrawing(state, GridOfPieces(10, 20)); }
 BENCHMARK(DrawSheetOf200Pieces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Few pieces, wide enough for the placed size and the description.
+void DrawSheetOf8Pieces(benchmark::State& state) { MeasureDrawing(state, GridOfPieces(2, 4)); }
+BENCHMARK(DrawSheetOf8Pieces)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A page turn as the user sees it: the next sheet drawn, then only the cells
-// that changed sent to the terminal.
-void PageTurn(benchmark::State& state) {
+// that changed encoded for the terminal; bytes_sent is the size of one turn.
+void MeasurePageTurn(benchmark::State& state, const pw::PlacementRecord& from,
+                     const pw::PlacementRecord& to) {
   pw::SheetViewBook book;
   book.sheets.resize(2);
   book.sheets[0].SheetNo = 1;
-  book.sheets[0].layout = TwoHundredPieces();
+  book.sheets[0].layout = from;
   book.sheets[1].SheetNo = 2;
-  book.sheets[1].layout = TwoHundredPieces();
-  book.sheets[1].layout.SetPieceNo(1, 7);
+  book.sheets[1].layout = to;
   for (pw::ViewedSheet& s : book.sheets) {
     s.SheetLength = 96;
     s.SheetHeight = 48;
   }
   const pw::JobData job = DescribedJob();
   pw::ScreenBytes first{}, second{};
+  std::string sent;
   pw::DrawSheetViewPage({first.data(), pw::kScreenColumns, pw::kScreenRows}, book, {0, -1}, job,
                         pw::SheetViewLook{}, true);
   for (auto _ : state) {
     pw::DrawSheetViewPage({second.data(), pw::kScreenColumns, pw::kScreenRows}, book, {1, -1}, job,
                           pw::SheetViewLook{}, true);
-    benchmark::DoNotOptimize(pw::RenderScreen(&first, second, pw::ColourMode::kSixteen));
+    sent = pw::RenderScreen(&first, second, pw::ColourMode::kSixteen);
+    benchmark::DoNotOptimize(sent.data());
   }
+  state.counters["bytes_sent"] = static_cast<double>(sent.size());
+}
+
+// Two sheets alike but for the number of piece 1: few cells change.
+void PageTurn(benchmark::State& state) {
+  pw::PlacementRecord next = GridOfPieces(10, 20);
+  next.SetPieceNo(1, 7);
+  MeasurePageTurn(state, GridOfPieces(10, 20), next);
 }
 BENCHMARK(PageTurn)->Unit(benchmark::kMicrosecond);
+
+// From many small pieces to a few large ones: most of the drawing changes.
+void PageTurnToOtherLayout(benchmark::State& state) {
+  MeasurePageTurn(state, GridOfPieces(10, 20), GridOfPieces(2, 4));
+}
+BENCHMARK(PageTurnToOtherLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
